The program-close tests say that the main window's close keeps what was typed, but they barely check text still sitting in an open cell editor of the journal. The corrected row is always left with Enter first, and no amount is ever read back from the journal. A close that lost an open correction, or wrote a wrong amount, could pass. Please cover corrections of the details and of the amount left in their editors, a correction that was dropped, and a new line whose amount is still open when there is room on the disk. Check the stored amounts too, also in the existing journal cases.

The promise these tests guard is that closing the program keeps what was typed, exactly as closing a single window does. For the journal there are two states a typed text can be in when the main window closes. Either the cell was left with Enter and the grid already holds the text, or the cell's editor is still open and only the editor holds it. The second state is the fragile one, because the close has to end the edit before it saves the row.

The present case for a corrected row covers the first state. It corrects the details of row 2 through `typeCell`, which selects the cell, types the text and presses `Qt::Key_Return`. By the time `main.close()` runs, the edit has been ended by the keyboard. If the close threw away the text of an open editor, this test would not notice.

The case with the full disk does close with an open editor, on the amount 234 of a new line. However, of what is on the disk it then compares only the number of records and the details of record 2. The details were entered with Enter, so they say nothing about the text that was in the editor. The amount, which is the one value at risk there, is never read from the disk.

So the gap has two halves: scenarios that leave an editor open on a row already saved, and an assertion on the stored amount. I want both, because a scenario without the right assertion repeats the weakness of the full disk case.

For the scenarios I split `typeCell` in two. The select and type part becomes `typeOpen`, and `typeCell` calls it and then presses Enter, so its behaviour for the present callers stays the same. This is better than writing `Select` and `test::type` by hand in each new test, as the full disk case does now, because the difference between an open and a finished cell then shows in the name.

`typeLine` gets the same treatment. The day, code, details and reference move into `typeUpToAmount`, which returns the row, and `typeLine` adds the amount 117 with Enter. The full disk case repeats those four cells by hand with reference 56, so it can use the same function and then `typeOpen` for 234. The keystrokes it sends and their order do not change.

For the assertion I need a record from the disk rather than a cell of the grid. `details` already reads the journal's file and copies out one `RecKlt`, so I pull that part out as `record` and let `details` and a new `amount` both use it. `details` still gives its "(no record n)" text when the file is too short, and `amount` gives -1 then, which none of the expected values can match. The amount is returned by value, which avoids handing gtest a reference into a record that may be packed.

Take the correction of the details as a first example. Row 2 holds "שנייה" on the disk, and "שנייה מתוקנת" is typed without Enter. Today no test reaches this state: the existing one presses Enter, so it reads "שנייה מתוקנת" whether or not the close looks at the editor. In the new case a close that dropped the editor would leave "שנייה" in record 2, and the comparison would fail.

The amount is the second example. Row 2 is stored with 117, and 234 is typed over it and left open. The test first checks that the disk still says 117, then closes, and expects 234 for record 2 and 117 for records 1 and 3. The details of record 2 must still be "שנייה", so a rewrite that damaged another field of the row would show up as well.

The opposite case belongs beside these. If the edit was given up, the close must not bring its text back. I end the edit with `FinishEditing(true)`, which the grid declares as dropping it, and then expect record 2 to read "שנייה" after the close. I prefer that to sending an Esc key, since the subject here is what the close does with a dropped edit and not how the key reaches the editor.

The new line with an open amount also deserves a case with room on the disk. The full disk case saves its line only on the second close, after a first attempt has already dealt with the editor. The plain case saves on the first close: one record before, two after, 117 and 234 as amounts, and no message. It rests on what the full disk case already establishes, namely that the single message of the first close is about the failed save.

In the full disk case itself I add two checks. After the refused close, the grid must still hold 234 in the amount cell, read with `ValueMatrix` so that a number format does not matter. After the second close, record 2 must hold 234. Both say in numbers what its comment already says in words, that the line stays as typed and is then saved. Every present check stays.

One assumption needs care: that the journal stores the amount including VAT with the sign it was typed with. The journal fixture assigns its amounts to `schoomkollelmam` directly, and the column and the field share the name, so this is probably right for code 200 too. The values 117 and 234 are whole numbers, so rounding cannot blur the comparison.

Each new case asserts `IsEditing()` in the state it depends on before it closes. Without that, a change in how typing opens the editor could turn these tests back into the Enter case without anyone noticing. I leave out the answer that gives a failed row up, because other files are probably written on the way out and the full disk would affect those too; that is a separate question.

@@ -1,6 +1,7 @@
 // The program's close keeps what was typed as each window's own close does:
 // the journal's row corrected, the cursor still on it, is in the journal
-// after the main window closed; a row whose save fails on the way out is
+// after the main window closed, and so is what a cell's editor still held;
+// a correction dropped before is not; a row whose save fails on the way out is
 // told, and the program stays while the user keeps the window for it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,31 +45,63 @@
         return j;
     }
 
+    // A cell typed into and left as it is, its editor still open.
+    static void typeOpen(frmTakTash* j, int row, JournalCol c, const QString& text) {
+        j->grid()->Select(row, j->col(c));
+        test::type(*j->grid(), text);
+    }
+
     // A cell typed into and left with Enter, as the keyboard does it.
     static void typeCell(frmTakTash* j, int row, JournalCol c, const QString& text) {
-        VsGrid* g = j->grid();
-        g->Select(row, j->col(c));
-        test::type(*g, text);
-        test::press(*g, Qt::Key_Return, QStringLiteral("\r"));
-    }
-
-    // Day 10, code 200, the details, reference 55, 117, Enter each.
-    static void typeLine(frmTakTash* j, const QString& details) {
+        typeOpen(j, row, c, text);
+        test::press(*j->grid(), Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // Day 10, code 200, the details and the reference, Enter each, in the
+    // last row; that row, its amount still to be typed.
+    static int typeUpToAmount(frmTakTash* j, const QString& details, const QString& reference) {
         const int row = j->lastRow();
         typeCell(j, row, kJcYom, QStringLiteral("10"));
         typeCell(j, row, kJcKod, QStringLiteral("200"));
         typeCell(j, row, kJcPratim, details);
-        typeCell(j, row, kJcAsmachta, QStringLiteral("55"));
+        typeCell(j, row, kJcAsmachta, reference);
+        return row;
+    }
+
+    // Day 10, code 200, the details, reference 55, 117, Enter each.
+    static void typeLine(frmTakTash* j, const QString& details) {
+        const int row = typeUpToAmount(j, details, QStringLiteral("55"));
         typeCell(j, row, kJcSchoomKollelMam, QStringLiteral("117"));
     }
 
-    // The details of journal record `n` as the disk holds them.
+    // The journal at month 3 with three lines typed into it.
+    frmTakTash* openWithThreeLines() {
+        frmTakTash* j = openJournal(3);
+        if (!j) return nullptr;
+        typeLine(j, QStringLiteral("ראשונה"));
+        typeLine(j, QStringLiteral("שנייה"));
+        typeLine(j, QStringLiteral("שלישית"));
+        return j;
+    }
+
+    // Journal record `n` as the disk holds it; false when there is none.
+    bool record(int n, RecKlt& r) const {
+        const QByteArray all = drive.readFile(Tik(QStringLiteral("0001"), QStringLiteral("000126.klt")));
+        if (all.size() < n * int(sizeof(RecKlt))) return false;
+        std::memcpy(static_cast<void*>(&r), all.constData() + (n - 1) * int(sizeof(RecKlt)), sizeof r);
+        return true;
+    }
+    // Its details.
     QString details(int n) const {
-        const QByteArray all = drive.readFile(Tik(QStringLiteral("0001"), QStringLiteral("000126.klt")));
-        if (all.size() < n * int(sizeof(RecKlt))) return QStringLiteral("(no record %1)").arg(n);
-        RecKlt r;
-        std::memcpy(static_cast<void*>(&r), all.constData() + (n - 1) * int(sizeof(RecKlt)), sizeof r);
+        RecKlt r{};
+        if (!record(n, r)) return QStringLiteral("(no record %1)").arg(n);
         return r.pratim.str().trimmed();
+    }
+    // Its amount including VAT; -1 when there is no such record.
+    double amount(int n) const {
+        RecKlt r{};
+        if (!record(n, r)) return -1;
+        return r.schoomkollelmam;
     }
     int records() const {
         return int(drive.readFile(Tik(QStringLiteral("0001"), QStringLiteral("000126.klt"))).size() / int(sizeof(RecKlt)));
@@ -78,11 +111,8 @@
 // Three lines typed in month 3, the details of the second corrected in its
 // cell and, the cursor still on that row, the main window closed.
 TEST_F(ProgramClose, TheJournalsCorrectedRowIsInTheJournalAfterTheProgramsClose) {
-    frmTakTash* j = openJournal(3);
-    ASSERT_NE(j, nullptr);
-    typeLine(j, QStringLiteral("ראשונה"));
-    typeLine(j, QStringLiteral("שנייה"));
-    typeLine(j, QStringLiteral("שלישית"));
+    frmTakTash* j = openWithThreeLines();
+    ASSERT_NE(j, nullptr);
     ASSERT_EQ(records(), 3);
     typeCell(j, 2, kJcPratim, QStringLiteral("שנייה מתוקנת"));
     ASSERT_EQ(j->grid()->Row(), 2);
@@ -94,6 +124,60 @@
     EXPECT_EQ(details(1), QStringLiteral("ראשונה"));
     EXPECT_EQ(details(2), QStringLiteral("שנייה מתוקנת"));
     EXPECT_EQ(details(3), QStringLiteral("שלישית"));
+    for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(amount(n), 117) << n;
+}
+
+// The same correction without the Enter: the cell's editor still holds it
+// when the main window closes.
+TEST_F(ProgramClose, DetailsStillInTheirEditorAreInTheJournalAfterTheProgramsClose) {
+    frmTakTash* j = openWithThreeLines();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(records(), 3);
+    typeOpen(j, 2, kJcPratim, QStringLiteral("שנייה מתוקנת"));
+    ASSERT_TRUE(j->grid()->IsEditing());
+    ASSERT_EQ(details(2), QStringLiteral("שנייה"));
+    ui.shown.clear();
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
+    ASSERT_EQ(records(), 3);
+    EXPECT_EQ(details(1), QStringLiteral("ראשונה"));
+    EXPECT_EQ(details(2), QStringLiteral("שנייה מתוקנת"));
+    EXPECT_EQ(details(3), QStringLiteral("שלישית"));
+}
+
+// An amount corrected and still in its editor: stored in its own row only.
+TEST_F(ProgramClose, AnAmountStillInItsEditorIsInTheJournalAfterTheProgramsClose) {
+    frmTakTash* j = openWithThreeLines();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(records(), 3);
+    typeOpen(j, 2, kJcSchoomKollelMam, QStringLiteral("234"));
+    ASSERT_TRUE(j->grid()->IsEditing());
+    ASSERT_DOUBLE_EQ(amount(2), 117);
+    ui.shown.clear();
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
+    ASSERT_EQ(records(), 3);
+    EXPECT_DOUBLE_EQ(amount(1), 117);
+    EXPECT_DOUBLE_EQ(amount(2), 234);
+    EXPECT_DOUBLE_EQ(amount(3), 117);
+    EXPECT_EQ(details(2), QStringLiteral("שנייה"));
+}
+
+// A correction dropped before the close does not come back with it.
+TEST_F(ProgramClose, ADroppedCorrectionIsNotInTheJournalAfterTheProgramsClose) {
+    frmTakTash* j = openWithThreeLines();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(records(), 3);
+    typeOpen(j, 2, kJcPratim, QStringLiteral("שנייה מתוקנת"));
+    ASSERT_TRUE(j->grid()->IsEditing());
+    j->grid()->FinishEditing(true);
+    ASSERT_FALSE(j->grid()->IsEditing());
+    ui.shown.clear();
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
+    ASSERT_EQ(records(), 3);
+    EXPECT_EQ(details(2), QStringLiteral("שנייה"));
+    EXPECT_DOUBLE_EQ(amount(2), 117);
 }
 
 // A new line typed whole, its amount's editor still open, whose save fails
@@ -105,13 +189,8 @@
     ASSERT_NE(j, nullptr);
     typeLine(j, QStringLiteral("ראשונה"));
     ASSERT_EQ(records(), 1);
-    const int row = j->lastRow();
-    typeCell(j, row, kJcYom, QStringLiteral("10"));
-    typeCell(j, row, kJcKod, QStringLiteral("200"));
-    typeCell(j, row, kJcPratim, QStringLiteral("שנייה"));
-    typeCell(j, row, kJcAsmachta, QStringLiteral("56"));
-    j->grid()->Select(row, j->col(kJcSchoomKollelMam));
-    test::type(*j->grid(), QStringLiteral("234"));
+    const int row = typeUpToAmount(j, QStringLiteral("שנייה"), QStringLiteral("56"));
+    typeOpen(j, row, kJcSchoomKollelMam, QStringLiteral("234"));
     ASSERT_TRUE(j->grid()->IsEditing());
 
     ui.shown.clear();
@@ -130,12 +209,34 @@
     EXPECT_FALSE(gClosing);
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(j->grid()->TextMatrix(row, j->col(kJcPratim)), QStringLiteral("שנייה"));
+    EXPECT_DOUBLE_EQ(j->grid()->ValueMatrix(row, j->col(kJcSchoomKollelMam)), 234);
 
     ui.shown.clear();
     EXPECT_TRUE(main.close());
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
     ASSERT_EQ(records(), 2);
     EXPECT_EQ(details(2), QStringLiteral("שנייה"));
+    EXPECT_DOUBLE_EQ(amount(2), 234);
+}
+
+// The same new line, the disk with room from the start: the first close
+// saves it, the amount its editor still held with it, and ends the program.
+TEST_F(ProgramClose, ANewLineWithItsAmountStillInTheEditorIsSavedByTheProgramsClose) {
+    frmTakTash* j = openJournal(3);
+    ASSERT_NE(j, nullptr);
+    typeLine(j, QStringLiteral("ראשונה"));
+    const int row = typeUpToAmount(j, QStringLiteral("שנייה"), QStringLiteral("56"));
+    typeOpen(j, row, kJcSchoomKollelMam, QStringLiteral("234"));
+    ASSERT_TRUE(j->grid()->IsEditing());
+    ASSERT_EQ(records(), 1);
+    ui.shown.clear();
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(details(1), QStringLiteral("ראשונה"));
+    EXPECT_DOUBLE_EQ(amount(1), 117);
+    EXPECT_EQ(details(2), QStringLiteral("שנייה"));
+    EXPECT_DOUBLE_EQ(amount(2), 234);
 }
 
 // A settings window whose typed value its own close refuses is refused as
